The matrix convention tests evaluate their HLSL expression in the vertex shader alone, and the pixel shader merely returns the interpolated result. A matrix mix-up confined to generated pixel shader code would therefore pass unnoticed. The tests should also be able to evaluate an expression in the pixel shader, and should check there vector and matrix products, row indexing and a float4x3 parameter.

`Evaluate` splices its expression into the body of `VS`, assigns it to `o.r`, and has `PS` return `r` untouched. Every matrix operation passed to it therefore runs in the vertex shader. The translator produces a separate `vertexSource` and `fragmentSource` for each pass, so a correct vertex result says nothing direct about the fragment source. Matrices are also used in pixel shaders, for instance to rotate a sampled normal, so the convention deserves a check there too.

I let the caller choose the stage through a third parameter of `Evaluate` that defaults to the vertex shader. A second helper with its own source string would duplicate the declarations of `A`, `B`, `v` and `N`, the technique and the error handling, and the two copies could drift apart. Running each expression in both stages inside `Evaluate` is another option, but it would return two pixels or hide a comparison in the helper, and a failure would no longer say plainly which shader is wrong. With the default, a call that passes only an expression and values builds the same source text as today.

Take `mul(v, A)` with `A` holding 1 to 16 row by row and `v` equal to (1, 1, 0, 0). At present `VS` computes it, `PS` returns `r`, and the pixel is (6, 8, 10, 12), the sum of the first two rows. When the pixel stage is chosen, `o.r` receives the position `p`, and `PS` returns `mul(v, A)` itself. The pixel must again be (6, 8, 10, 12). If the fragment code swapped the operands, the result would be (3, 11, 19, 27), which is what `mul(A, v)` should give, so checking both orders separates the two cases.

For a pixel-stage expression, `VS` still has to fill `o.r`, and `p` is already a `float4` in scope, so it serves as a harmless value. `PS` keeps its `r` parameter without reading it, which is legal HLSL. The remaining dependency is that `RenderPass` feeds parameters used only by the fragment shader. The generator lists uniforms per pass rather than per stage, and values are overridden by name, so this probably works without further changes.

The new test should cover cases that a transposed layout or a reversed product would break. Translating by (1, 2, 3) and then scaling by 2 takes the origin to (2, 4, 6), whereas the reverse order gives (1, 2, 3). `A[1]` must be the second row, (5, 6, 7, 8). A `float3` on the left must still yield four components. The `float4x3` parameter matters because it is not square: its last row is (10, 11, 12) and the third element of its first row is 3. All these values are small integers computed directly in the pixel shader, so interpolation cannot blur them.

@@ -9,15 +9,24 @@
 namespace kl::test {
 namespace {
 
+// The shader that computes the expression under test.
+enum class Stage { Vertex, Pixel };
+
+// The value of a float4 expression computed in the given stage's shader.
 Pixel Evaluate(const std::string& expression,
-               const std::map<std::string, std::vector<float>>& values) {
+               const std::map<std::string, std::vector<float>>& values,
+               Stage stage = Stage::Vertex) {
+    const std::string vertexResult = stage == Stage::Vertex ? expression : "p";
+    const std::string pixelResult = stage == Stage::Pixel ? expression : "r";
     const std::string source =
         "float4x4 A; float4x4 B; float4 v; float4x3 N;\n"
         "struct VOut { float4 pos : POSITION; float4 r : TEXCOORD0; };\n"
         "VOut VS(float4 p : POSITION) { VOut o; o.pos = p; o.r = " +
-        expression +
+        vertexResult +
         "; return o; }\n"
-        "float4 PS(float4 r : TEXCOORD0) : COLOR { return r; }\n"
+        "float4 PS(float4 r : TEXCOORD0) : COLOR { return " +
+        pixelResult +
+        "; }\n"
         "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 "
         "PS(); } }\n";
     Translation t = Translate(source);
@@ -106,5 +115,28 @@
                 10, 11, 12, 3);
 }
 
+// The same convention holds for expressions the pixel shader computes.
+TEST(MatrixConvention, PixelShaderFollowsTheSameConvention) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    ExpectPixel(Evaluate("mul(v, A)", {{"A", kCounting}, {"v", {1, 1, 0, 0}}}, Stage::Pixel), 6, 8,
+                10, 12);
+    ExpectPixel(Evaluate("mul(A, v)", {{"A", kCounting}, {"v", {1, 1, 0, 0}}}, Stage::Pixel), 3, 11,
+                19, 27);
+    ExpectPixel(Evaluate("mul(float3(1, 0, 2), A)", {{"A", kCounting}}, Stage::Pixel), 19, 22, 25,
+                28);
+    ExpectPixel(Evaluate("A[1]", {{"A", kCounting}}, Stage::Pixel), 5, 6, 7, 8);
+    // Translate then scale: the origin lands on (2, 4, 6).
+    const std::vector<float> translate =
+        Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
+    const std::vector<float> scale = Rows({{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}});
+    ExpectPixel(Evaluate("mul(float4(0, 0, 0, 1), mul(A, B))", {{"A", translate}, {"B", scale}},
+                         Stage::Pixel),
+                2, 4, 6, 1);
+    ExpectPixel(Evaluate("float4(mul(float4(0, 0, 0, 1), N), N[0].z)",
+                         {{"N", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}, Stage::Pixel),
+                10, 11, 12, 3);
+}
+
 }  // namespace
 }  // namespace kl::test
